The 200 % tests still pick up some of the display scaling set on the developer's desktop. With QT_FONT_DPI or QT_SCREEN_SCALE_FACTORS exported, the tests and the layout child they compare with may not run at the intended scale. Results should not depend on such settings.

The program fixes its scale by setting QT_SCALE_FACTOR to 2 just before RunWindowTests, and it clears nothing else. Qt combines several sources of scaling: the global factor, the per-screen factors in QT_SCREEN_SCALE_FACTORS, and a factor derived from the font DPI. Setting only the global factor therefore leaves the others in force. LayoutOfAChild is a little stricter, because it removes QT_SCALE_FACTOR and QT_FONT_DPI before it inserts the assignments it is given, but the remaining scaling variables still reach the child.

Take a shell that exports QT_FONT_DPI=192. At present main leaves it in place next to QT_SCALE_FACTOR=2, so Qt multiplies the two and the windows most likely run at 4x. Once the variable is cleared first, only the factor of 2 remains. Now take QT_SCREEN_SCALE_FACTORS=2 and a child started with QT_SCALE_FACTOR=1. Today the child inherits the per-screen factor and most likely runs at 2x. That is the worse case: the layout is printed in logical pixels, so a comparison meant to be 1x against 2x could pass while both sides run above 1x. With the variable removed, the child really runs at 1x.

I want one list of variable names that both places use, because the present weakness is exactly that the child and main treat the environment differently. Besides the two names already removed, the list needs QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, which can switch off the scaling that a font DPI of 192 should cause, and QT_USE_PHYSICAL_DPI, which makes Qt take the DPI from the screen's physical size. Removing every variable that starts with QT_ would be shorter, but it would also drop unrelated settings such as the platform choice or plugin paths.

Order matters in both places. The child's own assignments have to be inserted after the removal, as they are now, and main has to clear the list before it sets QT_SCALE_FACTOR, and before the application object exists. The --dump-layout branch returns earlier and must keep honouring its environment, since that is how the child receives its scale. In an environment without these variables nothing changes. RunWindowTests probably does not clear them itself, as it is shared with tests that do not care about the scale.

@@ -79,12 +79,24 @@
            QStringLiteral("\n[en]\n") + LayoutIn(app::Language::English);
 }
 
-// The layout as this program prints it with `environment` added.
+// The variables by which Qt takes a scale from the environment. What the
+// user's desktop sets there must not reach the tests: Qt multiplies the
+// factors, and the windows would stand at another scale than the one tested.
+constexpr const char* ScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_FONT_DPI",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// The layout as this program prints it with `environment` added, and no other
+// scaling than `environment` asks for.
 QString LayoutOfAChild(const QStringList& environment) {
     QProcess child;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    variables.remove(QStringLiteral("QT_FONT_DPI"));
+    for (const char* name : ScalingVariables)
+        variables.remove(QString::fromLatin1(name));
     for (const QString& assignment : environment)
         variables.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     child.setProcessEnvironment(variables);
@@ -189,6 +201,9 @@
         std::printf("%s\n", qPrintable(dalmora::test::LayoutInBoth()));
         return 0;
     }
+    // 2x and nothing on top of it, whatever the user's desktop sets.
+    for (const char* name : dalmora::test::ScalingVariables)
+        qunsetenv(name);
     qputenv("QT_SCALE_FACTOR", "2");
     return dalmora::test::RunWindowTests(argc, argv);
 }
